The non-finite input test claims more than it verifies or shows. When the second press gives a different message from the first, the failure output prints only how many messages there were, so both presses look identical. The comparison also ignores whether the window still reports a completed calculation, and the combination number and steel sections on the form. Snow and wind loads have no case, and a field that refuses the typed text is not reported as such. Please close these gaps, so that a regression is caught and its failure output explains it.

The test rests on a snapshot, `Press`, taken after each run of the calculation on the non-finite input. The comment above it makes two promises: that the snapshot holds everything one press leaves that must match between presses, and that `PrintTo` shows what differs. The present lines keep neither promise fully.

The clearest fault is in `PrintTo`. The defaulted `operator==` compares `messages` element by element, so two snapshots with different texts are unequal. The printer, however, writes only `p.messages.size()`. When the wording is the only difference, the comparison fails and the output shows two identical lines. The wording is the main thing this test is about, so that failure is the one it should explain best.

Take two presses on a field holding `1e400`, where the first press records "Il faut une contrainte de sol …!" and the second records "Il faut des charges …!". Suppose each beeps once, the price is empty and `Mi` is 0. Today both print as `stopped, 1 messages, 1 beeps, field "1e400", price "", Mi 0`, and a reader has to rerun under a debugger to learn what changed. With the messages written out, the first line contains `messages ["Il faut une contrainte de sol …!"]` and the second contains `messages ["Il faut des charges …!"]`, so the cause is visible at once.

I considered `::testing::PrintToString` for the vector, since it needs no loop. These messages contain accents and an ellipsis, though, and googletest probably escapes such bytes inside a container, which would make the French text hard to read. A short loop that quotes each message and separates them with commas keeps the text as the error box shows it. The count needs no separate number, because the list itself shows it, and a press with no message prints `[]`.

The second fault is in what the snapshot holds. `completed` is the return value of `Lance_Calcul`, but the window also answers `lastCalculationCompleted()`, and a note is composed only from a completed calculation. The present assertion asks the window that question outside the snapshot, so the answer belongs to the first press alone. A second press that returned false but left the window saying completed would compare equal. With the answer stored as `lastCompleted`, the assertion reads it from the first snapshot, and the equality carries it over to the second press.

The same reasoning applies to the results on the form. The snapshot has the price label and the value `Mi`, but not the combination number in `StaticText13`, nor the steel sections in `StaticText18` and `StaticText20`. Those labels are what the engineer reads next to the price. A second press that changed one of them would go unnoticed, even though the form would no longer say the same thing.

I compare these three labels between the presses and do not expect a fixed text for them. The window's declaration describes them as emptied together with the price when a press does not complete, yet the comment in the test says that an input message leaves the earlier run's price. Whether the labels follow the price in that case still has to be checked in the calculation, so an absolute expectation would be a guess. Equality between two presses on the same form is the property this test is for. It probably holds either way, because a label that was emptied stays empty and one that was left alone stays as it was.

Comparing the whole window through the fixture's `windowState()` would be broader and need fewer members. I prefer the named values. A failure would otherwise print every control of the form twice, which brings back the problem of finding the difference, and it would tie this test to controls that have nothing to do with the typed number.

The snapshot now has ten members, several of them strings, so a positional initialiser would be easy to get wrong: swapping two labels would still compile. Designated initialisers make each pairing explicit, and the file's `TypedJob` constant is already written that way. The order has to follow the declaration, so I keep the two lists in the same sequence. The snapshot also uses `std::int64_t` and `std::ostream` directly, so I include `<cstdint>` and `<ostream>` here instead of relying on the fixture to bring them in.

There is also a gap at the moment of typing. `EditField::type` takes nothing when the field is disabled or read-only. In that event the form would still hold its finite values, the run would probably complete, and the first visible failure would be that the press did not stop. That points at the calculation when the fault lies in the form. Asserting right after the typing that the field shows `c.typed` stops the case there, with the refused text in the output. For `1e400` typed into a moment field that refuses it, the assertion would show an empty text against `1e400`.

Finally, the load cases. The form has five load rows, and the cases around `Q` cover the permanent, imposed and accidental ones, while snow and wind are absent. If reading one of those two rows skipped the check for a finite number, no case would fail. I take the vertical force for snow and the horizontal force for wind, both on an isolated footing, where the neighbouring `G` and `Fa` cases already use the same columns. Both expect `kNoLoad`, the message that the other load rows get. The names `Sn` and `Wn_horizontal` follow the pattern of the existing ones.

The important thing to pin down is that each member of the snapshot is both compared and printed. The defaulted equality takes care of the first part by itself, but the printer does not, so every new member has to appear there too. No existing expectation becomes weaker: the first press is still required to leave the window without a completed calculation, and the second is still held to the first, now on four more values.

@@ -3,7 +3,9 @@
 // message (loads 1, column sides 3, steel grade 9, soil stress or slab
 // thickness 2; message 10 for the fields that have none), nothing is priced
 // or completed, the field keeps what was typed, and a second press says the
-// same.
+// same and leaves the same results on the form.
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,26 @@
   // Everything one press leaves that must match between presses. The defaulted equality compares
   // all of it at once, and PrintTo shows it when it differs.
   struct Press {
-    bool completed;
+    bool completed;      // what the run returned
+    bool lastCompleted;  // what the window answers after the run
     std::vector<std::string> messages;
     int beeps;
     std::string typedField, price;
     std::int64_t Mi;
+    // The other results the form shows: the combination number and the two steel sections.
+    std::string combination, Aa, Ab;
     bool operator==(const Press&) const = default;
+    // Writes the messages out in full: two presses may differ by the wording alone.
     friend void PrintTo(const Press& p, std::ostream* os) {
-      *os << (p.completed ? "completed" : "stopped") << ", " << p.messages.size() << " messages, " << p.beeps
-          << " beeps, field \"" << p.typedField << "\", price \"" << p.price << "\", Mi " << p.Mi;
+      *os << (p.completed ? "completed" : "stopped") << ", window says "
+          << (p.lastCompleted ? "completed" : "not completed") << ", " << p.beeps << " beeps, messages [";
+      const char* separator = "";
+      for (const std::string& message : p.messages) {
+        *os << separator << '"' << message << '"';
+        separator = ", ";
+      }
+      *os << "], field \"" << p.typedField << "\", price \"" << p.price << "\", Mi " << p.Mi << ", combination \""
+          << p.combination << "\", Aa \"" << p.Aa << "\", Ab \"" << p.Ab << '"';
     }
   };
   // Clears errors and beeps first, so each snapshot holds only that press's messages and beeps.
@@ -60,7 +73,16 @@
     errors.clear();
     hb->beeps = 0;
     const bool completed = w->Lance_Calcul();
-    return Press{completed, errors, hb->beeps, field(*w).text(), w->StaticText21.text(), w->Mi};
+    return Press{.completed = completed,
+                 .lastCompleted = w->lastCalculationCompleted(),
+                 .messages = errors,
+                 .beeps = hb->beeps,
+                 .typedField = field(*w).text(),
+                 .price = w->StaticText21.text(),
+                 .Mi = w->Mi,
+                 .combination = w->StaticText13.text(),
+                 .Aa = w->StaticText18.text(),
+                 .Ab = w->StaticText20.text()};
   }
 };
 
@@ -84,12 +106,14 @@
   // Only the field under test turns non-finite; every other field keeps the values that completed
   // above.
   c.field(*w).type(c.typed);
+  // A disabled or read-only field takes nothing, and the press would then run on the finite form.
+  ASSERT_EQ(c.field(*w).text(), c.typed);
   const Press first = press(c.field);
   EXPECT_FALSE(first.completed);
   EXPECT_EQ(first.messages, std::vector<std::string>{c.message});
   EXPECT_EQ(first.beeps, 1);
   EXPECT_EQ(first.typedField, c.typed);
-  EXPECT_FALSE(w->lastCalculationCompleted());
+  EXPECT_FALSE(first.lastCompleted);
   // Message 10 leaves no governing combination and no price; an input
   // message leaves the earlier run's.
   const bool impossible = std::string(c.message) == kImpossible;
@@ -110,6 +134,9 @@
   return fields[c];
 }
 platform::EditField& loadQ(Tervane& t) { return t.EditQ(0); }
+// Snow is reached by its vertical force, wind by its horizontal one.
+platform::EditField& loadSn(Tervane& t) { return t.EditSn(0); }
+platform::EditField& loadWn(Tervane& t) { return t.EditWn(2); }
 platform::EditField& loadFa(Tervane& t) { return t.EditFa(2); }
 platform::EditField& columnA(Tervane& t) { return t.EditField14; }
 platform::EditField& columnB(Tervane& t) { return t.EditField15; }
@@ -138,6 +165,8 @@
                       NonFiniteCase{"G_moment", 0, loadG(1), "-1e400", kNoLoad},
                       NonFiniteCase{"G_horizontal", 0, loadG(2), "1e400", kNoLoad},
                       NonFiniteCase{"Q", 1, loadQ, "1e400", kNoLoad},
+                      NonFiniteCase{"Sn", 0, loadSn, "1e400", kNoLoad},
+                      NonFiniteCase{"Wn_horizontal", 0, loadWn, "-1e400", kNoLoad},
                       NonFiniteCase{"Fa_horizontal", 0, loadFa, "-1e400", kNoLoad},
                       NonFiniteCase{"cap_G", 4, loadG(0), "1e400", kNoLoad},
                       NonFiniteCase{"column_a", 0, columnA, "1e400", kIncompleteColumn},
